Automatic chat titles can be unusable: a long pasted link or an unbroken string becomes the title in full, and an image sent as the first user message puts its raw data URL there. Automatic titles should have a bounded length and come from text, so chats stay recognisable.

titleFromMessage takes the first six words separated by U+0020 and joins them again. That limits the number of words but not their length, so text without spaces passes through whole. A 200-character link sent as the first message becomes a 200-character title. syncActiveSession makes this worse for images, because a Message can hold an image as a data URL in content, and the loop only checks that role equals Roles::user. A data URL normally has no spaces, so the entire encoded picture becomes the title. Naming happens only while the title still equals newChatTitle, so a later text message does not repair it.

Two small rules fix this. First, titleFromMessage gets a maximum of 80 UTF-16 code units, and a longer title is cut and ends in an ellipsis. The 200-character link then gives its first 79 characters plus the ellipsis. Second, the naming loop passes over user messages for which isImage() is true. The length limit alone would not be enough for images, since a title starting with "data:image/png;base64," says nothing about the chat. If a chat holds only an image, the title stays "New Chat", and the first user message with text names it at a later sync.

I keep the limit inside titleFromMessage and leave renameActiveSession alone, because a title the user types is a deliberate choice. Splitting on other whitespace as well would change titles that are fine today, and it would not shorten a long link. The cut needs one precaution: if the last kept code unit is a high surrogate, keeping it would leave half a character, so the cut moves back by one and the title is 79 code units long.

Short titles do not change: "Write hi to my notes" has five words and is far below the limit. Tests should pin a title of exactly 80 code units staying whole, one of 81 being cut to 79 plus the ellipsis, and an emoji straddling the cut. Another should sync an image first, expect "New Chat", then append a text message and expect the title to come from that text.

@@ -43,12 +43,24 @@
 
 namespace {
 
-// The first six space-separated words of the first user message. Only U+0020 separates words;
-// line breaks and tabs stay inside them.
+// The longest automatic title, in UTF-16 code units, its ellipsis included.
+constexpr qsizetype maxTitleLength = 80;
+
+// The first six space-separated words of a user message, cut to maxTitleLength. Only U+0020
+// separates words; line breaks and tabs stay inside them.
 QString titleFromMessage(const QString &content)
 {
     const QStringList words = content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.mid(0, 6).join(QLatin1Char(' '));
+    QString title = words.mid(0, 6).join(QLatin1Char(' '));
+    if (title.size() <= maxTitleLength)
+        return title;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype keep = maxTitleLength - 1;
+    if (title.at(keep - 1).isHighSurrogate())
+        --keep;
+    title.truncate(keep);
+    title.append(QChar(0x2026));
+    return title;
 }
 
 } // namespace
@@ -467,10 +479,10 @@
         session->messages = m_messages;
         session->updatedAt = QDateTime::currentDateTime();
         // Only a session still carrying the default title is named, and only after its first user
-        // message.
+        // message that is not an image: a data URL says nothing about the chat.
         if (session->title == newChatTitle) {
             for (const Message &message : std::as_const(m_messages)) {
-                if (message.role == Roles::user) {
+                if (message.role == Roles::user && !message.isImage()) {
                     session->title = titleFromMessage(message.content);
                     break;
                 }
